An svg element nested inside the document is read as a plain group. Its x, y, width, height, viewBox and preserveAspectRatio have no effect, so an embedded icon lands at the wrong place and size. Percentages inside it, including those of user-space gradients, refer to the outermost viewport.

A nested svg should place and scale its content by the same rules as the root, and percentages inside it should refer to its own viewport. A written width or height of zero or less should draw nothing. A malformed length or viewBox there should reject the document, as on the root.

The viewport logic of this reader lives in `Root`, and it serves the outermost element alone. `Root` parses the viewBox, works out the image size, fits the viewBox into it and stores the mapping in `states.back().xform`. A nested svg probably reaches `Open` as one more group name: its attributes go through `ApplyAttr`, which handles presentation attributes and probably passes over `x` or `viewBox` without complaint. None of the lines that follow the `ApplyAttr` loop treat svg specially.

The second half of the problem is where the viewport size is kept. `viewW` and `viewH` are members of `Parser`, and `Root` sets them once. `Length` reads them for every percentage unless its caller passes `pct`, and so does the user-space branch of `MakePaint`. Even with a correct transform on the nested element, a rect with a width of 50% inside it would still be half of the outer viewport.

Take a root of 100 by 100 without a viewBox, holding an svg with x 10, y 20, width 50, height 50 and viewBox "0 0 100 100", which in turn holds a rect from (0, 0) to (100, 100). At present the nested attributes do nothing, so the rect keeps bounds of 0, 0, 100, 100 and covers the whole image. With the nested viewport honoured, the scale is 50 / 100 = 0.5 and the origin moves to (10, 20), so the bounds become 10, 20, 60, 70.

For percentages, take a root of 400 by 400 and a nested svg with width 200, height 100 and no viewBox. A rect of 50% by 50% inside it comes out as 200 by 200 today, because `Length` uses 400 for both axes. It should be 100 by 50. The user-space gradient case follows the same pattern: an x2 of 100% means 400 now, and it should mean 200 for a shape inside the nested element.

The viewport size is inherited state, so I move `viewW` and `viewH` into `State`. Children copy their parent's state already, and popping the stack restores the outer viewport when the nested element closes. The alternative is to keep the parser members and save and restore them around each nested svg, but that needs a second stack that must stay in step with `states`.

`Length` can then read the viewport from `states.back()` without a new parameter. While `Open` works on an element below the root, its own state has not been pushed yet, so the top of the stack is the parent. That is the right reference in each case: a child's percentages refer to the viewport around it, and the nested svg's own x, width or stroke-width in percent refer to the outer viewport and not to the one it is about to create.

Gradients need a little more care, because paints are built in `Resolve`, after the states are gone. `Pending` already saves the transform and the local box for this reason, so the viewport size belongs beside them. `MakePaint` takes it as two parameters. One gradient definition can then give different lengths to a shape inside the nested svg and to one outside it, which fits with gradient numbers being resolved per shape.

I do not want a second copy of the viewBox arithmetic. The attribute scan becomes `ReadViewportAttrs` and the fitting becomes `FitViewBox`, and both `Root` and the new `NestedViewport` call them. The rules for `none`, `slice` and the min, mid and max alignments then cannot drift apart. `Root` keeps what is special to it: a percentage for width or height falls back to the viewBox size, and the result is written to `image->width` and `image->height`. Its results do not change.

The defaults differ for the nested case. A missing width or height means 100% of the surrounding viewport, so `NestedViewport` starts from the inherited `viewW` and `viewH`. A missing x or y is 0. With no attributes at all, the placement and the fit are both the identity and the viewport stays as it was, so a bare nested svg gives the same output as today.

The order of the transforms matters. `ApplyAttr` runs first, so a transform on the nested element is already in `s.xform`. The placement is multiplied in on the right of that, and the viewBox fit on the right of the placement. A point therefore goes through the viewBox scale, then the x and y offset, then the element's transform and finally the parents' transforms. Since x and y are added after the fit, they are in the outer user units and are not scaled by the viewBox.

A zero size needs a decision. `FitViewBox` returns the identity for an empty viewport, which would draw the content unscaled, so I set the element's `defs` flag instead: it already means that gradients are read and shapes are not drawn, and children inherit it. Clearing `visible` is weaker, because a child with its own visibility attribute could probably turn it on again. I apply this only when the width or height is written. A root without any size has a viewport of 0 by 0, and a bare svg inside it should keep its shapes as it does now.

Malformed values also become visible. A nested width of "wide" has no effect on the result today, whereas `Length` will refuse it and `Open` will return false. The header documents null for a number that does not parse, and `Root` already behaves this way, so I prefer that to a silent fallback. A viewBox without a positive width and height counts as missing, again as on the root.

One limit remains. A nested viewport should also clip what falls outside it, which shows up mainly with `slice`. `SvgShape` has no field for a clip, and that type is shared with the code that draws the image, so clipping needs a wider change. Placement, scale and percentages are correct without it.

Tests should pin the two examples above by their bounds, and a nested viewBox of 100 by 50 in a 200 by 200 viewport, where the default scale is 2 with a vertical offset of 50. A shape placed after the nested element closes should measure its percentages against the outer viewport again. One user-space gradient with percentages, used both inside and outside, should give two different transforms. The remaining cases are a nested width of 0 that yields no shapes, a bad nested viewBox that yields null, and a bare nested svg that matches a plain group.

@@ -52,8 +52,11 @@
 struct State
 {
   // Maps the element's own coordinates to image pixels. Root puts the viewBox mapping into the
-  // bottom state and each transform is multiplied in on the right.
+  // bottom state; each transform and each nested viewport is multiplied in on the right.
   Xform xform;
+  // The viewport lengths percentages refer to: the viewBox size of the nearest svg element, or its
+  // own size when it has no usable viewBox.
+  float viewW = 0.f, viewH = 0.f;
   PaintSpec fill{kSvgPaintColor, 0, {}};
   PaintSpec stroke;
   // The first of these is multiplied down the tree, while the other two are replaced when an
@@ -102,6 +105,8 @@
   // Min x, min y, max x, max y before the transform. Gradients in bounding-box units refer to this
   // box and not to the transformed one.
   float localBounds[4];
+  // The viewport around the shape, for gradients in user space with percentages.
+  float viewW, viewH;
 };
 
 // One open tag. The stack of these checks that closing tags match and passes the two flags down to
@@ -110,7 +115,7 @@
 {
   std::string name;
   bool skip = false; // an unknown element or inside one: children are checked for structure only
-  bool defs = false; // inside defs: gradients are read, shapes not drawn
+  bool defs = false; // inside defs or an svg of no size: gradients are read, shapes not drawn
 };
 
 // The state of one parse. Run splits the text into tags, Open and Close keep the stacks, Shape and
@@ -137,9 +142,6 @@
   int shapeCount = 0;
   bool rootSeen = false, rootClosed = false;
   float dpi = 96.f;
-  // The viewBox size, or the image size when there is no usable viewBox. Root sets both before any
-  // shape is read.
-  float viewW = 0.f, viewH = 0.f; // the viewport lengths percentages refer to
 
   // Frees a half-built image when the parse fails. nsvgParse clears the pointer on success, so the
   // caller's image survives this destructor.
@@ -152,12 +154,14 @@
   bool ApplyStyle(State& s, std::string_view style);
   bool Length(std::string_view value, int axis, float& out, bool* pct = nullptr);
   bool Root(const std::vector<std::pair<std::string_view, std::string>>& attrs);
+  bool NestedViewport(const std::vector<std::pair<std::string_view, std::string>>& attrs, State& s, Element& e);
   bool Shape(std::string_view name, const std::vector<std::pair<std::string_view, std::string>>& attrs, const State& s);
   bool AddShape(PathBuilder& b, const State& s, const std::string& id);
   bool Gradient(std::string_view name, const std::vector<std::pair<std::string_view, std::string>>& attrs);
   bool Stop(const std::vector<std::pair<std::string_view, std::string>>& attrs, const State& parent);
   void Resolve();
-  SvgPaint MakePaint(const PaintSpec& spec, float opacity, const Xform& xform, const float* localBounds);
+  SvgPaint MakePaint(const PaintSpec& spec, float opacity, const Xform& xform, const float* localBounds, float viewW,
+                     float viewH);
 };
 
 // Named colours a designer's export may use; others are read as black.
@@ -393,6 +397,9 @@
       out = v / 100.f;
       return true;
     }
+    // An element's state is pushed after its attributes are read, so the top one belongs to the
+    // parent and holds the viewport around the element.
+    const float viewW = states.back().viewW, viewH = states.back().viewH;
     // The diagonal is divided by √2 so that a square viewport gives its side length. For 300 by
     // 400 the reference is 500 / 1.414, about 353.6, and 10% is about 35.4.
     const float ref = axis == 0 ? viewW : axis == 1 ? viewH : std::sqrt(viewW * viewW + viewH * viewH) / std::sqrt(2.f);
@@ -518,93 +525,142 @@
   return true;
 }
 
-// Sets the image size, the viewport for later percentages and the mapping from the viewBox to the
-// image. Open must have pushed the first state before this runs, because the mapping is stored
-// there.
-bool Parser::Root(const std::vector<std::pair<std::string_view, std::string>>& attrs)
-{
-  float vb[4] = {0.f, 0.f, 0.f, 0.f};
+// What an svg element says about its viewport. The lengths stay text, because the root and a nested
+// element resolve them differently; the views live no longer than the attributes they point into.
+struct ViewportAttrs
+{
+  std::string_view x, y, width, height, aspect;
+  float viewBox[4] = {};
   bool hasViewBox = false;
-  std::string_view aspect, widthText, heightText;
+};
+
+// Collects the viewport attributes of an svg element; false when its viewBox does not parse.
+bool ReadViewportAttrs(const std::vector<std::pair<std::string_view, std::string>>& attrs, ViewportAttrs& out)
+{
   for (const auto& [name, value] : attrs)
   {
     if (name == "viewBox")
     {
       const char* p = value.c_str();
       // All four numbers are required; a shorter list fails the document.
-      for (float& x : vb)
-        if (!(p = ReadNumber(SkipSpace(p, true), x))) return false;
+      for (float& number : out.viewBox)
+        if (!(p = ReadNumber(SkipSpace(p, true), number))) return false;
       // A viewBox without a positive width and height cannot be scaled from, so it counts as
       // missing.
-      hasViewBox = vb[2] > 0.f && vb[3] > 0.f;
+      out.hasViewBox = out.viewBox[2] > 0.f && out.viewBox[3] > 0.f;
     }
     else if (name == "preserveAspectRatio")
-      aspect = value;
+      out.aspect = value;
+    else if (name == "x")
+      out.x = value;
+    else if (name == "y")
+      out.y = value;
     else if (name == "width")
-      widthText = value;
+      out.width = value;
     else if (name == "height")
-      heightText = value;
-  }
-  viewW = hasViewBox ? vb[2] : 0.f;
-  viewH = hasViewBox ? vb[3] : 0.f;
+      out.height = value;
+  }
+  return true;
+}
+
+// The mapping from the viewBox into a viewport of w by h with its corner at the origin. Without a
+// usable viewBox, or with an empty viewport, it is the identity, which avoids a scale of zero.
+Xform FitViewBox(const ViewportAttrs& view, float w, float h)
+{
+  Xform t;
+  if (!view.hasViewBox || w <= 0.f || h <= 0.f) return t;
+  const float* vb = view.viewBox;
+  const std::string_view aspect = view.aspect;
+  float sx = w / vb[2], sy = h / vb[3];
+  float ax = 0.5f, ay = 0.5f;
+  if (aspect.find("none") == std::string_view::npos)
+  {
+    const bool slice = aspect.find("slice") != std::string_view::npos;
+    // The smaller factor fits the whole viewBox inside the viewport, the larger one fills the
+    // viewport. A 100 by 50 viewBox in 200 by 200 has factors 2 and 4, so the default takes 2 and
+    // "slice" takes 4.
+    sx = sy = slice ? std::max(sx, sy) : std::min(sx, sy);
+    if (aspect.find("xMin") != std::string_view::npos)
+      ax = 0.f;
+    else if (aspect.find("xMax") != std::string_view::npos)
+      ax = 1.f;
+    if (aspect.find("YMin") != std::string_view::npos)
+      ay = 0.f;
+    else if (aspect.find("YMax") != std::string_view::npos)
+      ay = 1.f;
+  }
+  t.m[0] = sx;
+  t.m[3] = sy;
+  // The space left over is shared out by ax and ay, then the viewBox origin is moved to the corner
+  // of the viewport. In the 100 by 50 example at scale 2, the y line below gives
+  // (200 − 100) × 0.5 = 50, which centres the drawing vertically.
+  t.m[4] = (w - vb[2] * sx) * ax - vb[0] * sx;
+  t.m[5] = (h - vb[3] * sy) * ay - vb[1] * sy;
+  return t;
+}
+
+// Sets the image size, the viewport for later percentages and the mapping from the viewBox to the
+// image. Open must have pushed the first state before this runs, because the viewport and the
+// mapping are stored there.
+bool Parser::Root(const std::vector<std::pair<std::string_view, std::string>>& attrs)
+{
+  ViewportAttrs view;
+  if (!ReadViewportAttrs(attrs, view)) return false;
   // The viewBox size is the default, and an absolute width or height replaces it one by one.
-  float w = viewW, h = viewH;
+  float w = view.hasViewBox ? view.viewBox[2] : 0.f;
+  float h = view.hasViewBox ? view.viewBox[3] : 0.f;
   bool pct = false;
   float f = 0.f;
   // A width or height in percent has no viewport to refer to here; the viewBox size stands in.
-  if (!widthText.empty())
-  {
-    if (!Length(widthText, 0, f, &pct)) return false;
+  if (!view.width.empty())
+  {
+    if (!Length(view.width, 0, f, &pct)) return false;
     if (!pct) w = f;
   }
-  if (!heightText.empty())
-  {
-    if (!Length(heightText, 1, f, &pct)) return false;
+  if (!view.height.empty())
+  {
+    if (!Length(view.height, 1, f, &pct)) return false;
     if (!pct) h = f;
   }
   w = std::max(0.f, w);
   h = std::max(0.f, h);
+  image->width = w;
+  image->height = h;
+  // Elements copy their parent's state, so the viewport and the mapping reach all of them.
+  State& s = states.back();
   // Without a viewBox, user units are pixels, so percentages inside the document refer to the
   // image size itself.
-  if (!hasViewBox)
-  {
-    viewW = w;
-    viewH = h;
-  }
-  image->width = w;
-  image->height = h;
-  Xform t;
-  // With an empty image the mapping stays the identity, which avoids a scale of zero.
-  if (hasViewBox && w > 0.f && h > 0.f)
-  {
-    float sx = w / vb[2], sy = h / vb[3];
-    float ax = 0.5f, ay = 0.5f;
-    if (aspect.find("none") == std::string_view::npos)
-    {
-      const bool slice = aspect.find("slice") != std::string_view::npos;
-      // The smaller factor fits the whole viewBox inside the image, the larger one fills the
-      // image. A 100 by 50 viewBox in 200 by 200 has factors 2 and 4, so the default takes 2 and
-      // "slice" takes 4.
-      sx = sy = slice ? std::max(sx, sy) : std::min(sx, sy);
-      if (aspect.find("xMin") != std::string_view::npos)
-        ax = 0.f;
-      else if (aspect.find("xMax") != std::string_view::npos)
-        ax = 1.f;
-      if (aspect.find("YMin") != std::string_view::npos)
-        ay = 0.f;
-      else if (aspect.find("YMax") != std::string_view::npos)
-        ay = 1.f;
-    }
-    t.m[0] = sx;
-    t.m[3] = sy;
-    // The space left over is shared out by ax, then the viewBox origin is moved to the image
-    // origin. In the 100 by 50 example at scale 2, the y line below gives (200 − 100) × 0.5 = 50,
-    // which centres the drawing vertically.
-    t.m[4] = (w - vb[2] * sx) * ax - vb[0] * sx;
-    t.m[5] = (h - vb[3] * sy) * ay - vb[1] * sy;
-  }
-  // Elements copy their parent's state, so this mapping reaches all of them.
-  states.back().xform = t;
+  s.viewW = view.hasViewBox ? view.viewBox[2] : w;
+  s.viewH = view.hasViewBox ? view.viewBox[3] : h;
+  s.xform = FitViewBox(view, w, h);
+  return true;
+}
+
+// Gives an svg element inside the document its own viewport. `s` is the element's state with its
+// presentation attributes applied and the parent's viewport still in place. The content is placed
+// and scaled but not clipped, since a shape has no way to carry a clip.
+bool Parser::NestedViewport(const std::vector<std::pair<std::string_view, std::string>>& attrs, State& s, Element& e)
+{
+  ViewportAttrs view;
+  if (!ReadViewportAttrs(attrs, view)) return false;
+  // A missing width or height means all of the surrounding viewport.
+  float x = 0.f, y = 0.f, w = s.viewW, h = s.viewH;
+  if (!view.x.empty() && !Length(view.x, 0, x)) return false;
+  if (!view.y.empty() && !Length(view.y, 1, y)) return false;
+  if (!view.width.empty() && !Length(view.width, 0, w)) return false;
+  if (!view.height.empty() && !Length(view.height, 1, h)) return false;
+  w = std::max(0.f, w);
+  h = std::max(0.f, h);
+  // A size written as zero hides the content, though its gradients stay usable elsewhere. An
+  // inherited zero, from a root without any size, does not hide anything.
+  if ((!view.width.empty() && w <= 0.f) || (!view.height.empty() && h <= 0.f)) e.defs = true;
+  Xform place;
+  place.m[4] = x;
+  place.m[5] = y;
+  // The viewBox mapping acts first and the offset second, so x and y are in the parent's units.
+  s.xform = Multiply(s.xform, Multiply(place, FitViewBox(view, w, h)));
+  s.viewW = view.hasViewBox ? view.viewBox[2] : w;
+  s.viewH = view.hasViewBox ? view.viewBox[3] : h;
   return true;
 }
 
@@ -694,9 +750,16 @@
   PaintSpec stroke = s.stroke;
   if (s.strokeWidth <= 0.f) stroke.type = kSvgPaintNone;
   // Paints wait for Resolve, because a gradient may be defined after the shape that uses it. The
-  // transform and the local box are saved since the state is gone by then.
-  pending.push_back(
-      {shape, s.fill, stroke, s.fillOpacity, s.strokeOpacity, s.xform, {local[0], local[1], local[2], local[3]}});
+  // transform, the local box and the viewport are saved since the state is gone by then.
+  pending.push_back({shape,
+                     s.fill,
+                     stroke,
+                     s.fillOpacity,
+                     s.strokeOpacity,
+                     s.xform,
+                     {local[0], local[1], local[2], local[3]},
+                     s.viewW,
+                     s.viewH});
   return true;
 }
 
@@ -910,7 +973,8 @@
 // Builds the final paint for one shape. A gradient that cannot be drawn as one, through a single
 // stop, an empty box, a zero length or a transform without an inverse, becomes a flat colour. The
 // caller owns any gradient in the result.
-SvgPaint Parser::MakePaint(const PaintSpec& spec, float opacity, const Xform& xform, const float* localBounds)
+SvgPaint Parser::MakePaint(const PaintSpec& spec, float opacity, const Xform& xform, const float* localBounds,
+                           float viewW, float viewH)
 {
   SvgPaint paint;
   const unsigned int alpha = unsigned(std::lround(std::clamp(opacity, 0.f, 1.f) * 255.f)) << 24;
@@ -1023,8 +1087,8 @@
 {
   for (auto& p : pending)
   {
-    p.shape->fill = MakePaint(p.fill, p.fillOpacity, p.xform, p.localBounds);
-    p.shape->stroke = MakePaint(p.stroke, p.strokeOpacity, p.xform, p.localBounds);
+    p.shape->fill = MakePaint(p.fill, p.fillOpacity, p.xform, p.localBounds, p.viewW, p.viewH);
+    p.shape->stroke = MakePaint(p.stroke, p.strokeOpacity, p.xform, p.localBounds, p.viewW, p.viewH);
   }
 }
 
@@ -1059,6 +1123,8 @@
     if (!e.skip && (group || shape))
       for (const auto& [n, v] : attrs)
         if (!ApplyAttr(s, n, v)) return false;
+    // Comes after the attributes, so that a transform on the element acts outside its viewport.
+    if (!e.skip && name == "svg" && !NestedViewport(attrs, s, e)) return false;
     if (e.skip)
       ;
     else if (name == "defs")
